A track in a clip's JSON can only move smoothly from one key to the next, except for "active". To make a rotation snap or a color blink, an author has to write every key twice by hand. Let a JSON track say "interpolation": "step" to hold each key's value until the next key's time. "linear" stays the default, and an unknown value must be rejected with a clear error.

ParseClip fills track.keys with the keys from the file and passes the track to AddTrack unchanged, so the JSON has no way to say how values move between keys. AnimationTrack::Sample is documented as linear between keys, with steps for Active alone. A rotation track with the keys [0, 0], [0.5, 90] and [1, 180] therefore gives 45 at time 0.25 and 135 at time 0.75. An author who wants the object to stay at 0 and then snap to 90 has to add a second key at 0.5 that repeats the old value. That is tedious for a long track and easy to break when a time changes later.

The obvious design is an interpolation field on AnimationTrack that Sample checks. That changes a public struct which code also builds directly, and the need here is limited to the JSON form. The same result is possible with ordinary keys: before each key after the first, I put a key with the same time and the previous value. Blending between two equal values gives that value, and the two keys at one time make the jump. For the example, the stored keys become (0, 0), (0.5, 0), (0.5, 90), (1, 90) and (1, 180). Time 0.25 then gives 0, time 0.75 gives 90, and time 1 still gives 180. At exactly 0.5 the result should be 90, because Sample takes the later of two keys that share a time.

Order matters in two ways. Keys in the file may come in any order, so I call SortKeys before building the held keys; otherwise "previous" would mean the previous entry in the file instead of the previous key in time. AddTrack sorts again, but the sort is stable, so each held key stays in front of the real key at the same time. Two keys that the author already wrote at one time also keep their order. A track with no keys stays empty, and a track with one key keeps just that key. The last key's time does not move, so a length computed from the keys is unaffected.

The new entry is optional and defaults to "linear", so a track without it reaches AddTrack with the same keys as now. An unknown word throws a runtime_error that quotes the word, because a misspelling that silently fell back to blending would be hard to notice. On an "active" track "step" is allowed and makes no visible difference, since that property steps anyway. One visible effect is that Tracks() reports the held keys too, so a stepped track with n keys, for n of at least 1, shows 2n - 1 of them.

A test should parse the rotation example with "step" and check the values at 0.25, 0.5, 0.75 and 1. It should repeat this with the keys out of order, which pins down the sort before holding. It should also check that the same track without the entry still gives 45 at 0.25, and that a word such as "cubic" makes FromJson throw.

@@ -40,6 +40,37 @@
     // inside a track make a jump from the first value to the second.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+}
+
+bool ParseStepped(const nlohmann::json& track)
+{
+    const auto name = track.value("interpolation", std::string{"linear"});
+    if (name == "linear")
+        return false;
+    if (name == "step")
+        return true;
+    throw std::runtime_error("unknown interpolation \"" + name + "\"");
+}
+
+void HoldKeys(AnimationTrack& track)
+{
+    // Each key after the first gets a key before it with the same time and the previous value, so
+    // blending has nothing to change until the jump: 0 at 0 s and 90 at 0.5 s become 0 at 0 s, 0
+    // at 0.5 s and 90 at 0.5 s. The keys are sorted first, so "previous" means earlier in time.
+    SortKeys(track);
+    std::vector<AnimationKey> held;
+    held.reserve(track.keys.size() * 2);
+    for (const AnimationKey& key : track.keys)
+    {
+        if (!held.empty())
+        {
+            AnimationKey hold = held.back();
+            hold.time = key.time;
+            held.push_back(hold);
+        }
+        held.push_back(key);
+    }
+    track.keys = std::move(held);
 }
 
 std::shared_ptr<AnimationClip> ParseClip(const nlohmann::json& json)
@@ -67,6 +98,9 @@
                 key.value[static_cast<std::size_t>(i)] = k[static_cast<std::size_t>(i + 1)].get<float>();
             track.keys.push_back(key);
         }
+        // "interpolation" is "linear" (the default) or "step".
+        if (ParseStepped(t))
+            HoldKeys(track);
         clip->AddTrack(std::move(track));
     }
     for (const auto& e : json.value("events", nlohmann::json::array()))
